The test of ChiudiConModificaInCorso only tries a recordset whose existing FAX row has been changed. A form can also be closed while a new row is being added, and no case covers that, so a new row could be lost without a question and the suite would still pass. Cover adding as well: a filled new row with No, with Yes and with the program closing, and a still empty new row with No and with Yes. After No, also show that a changed row or a filled new row can still be saved.

The data function of chiudiConModificaInCorso has three rows, and they differ only in whether the program is closing, which answer is queued and whether the form stays open. The pending operation is the same in all three: the test opens FAX's row through RSLockHIDE, sets Icona to the bytes "nuova" and asks ChiudiConModificaInCorso what to do. That is one of the two ways a recordset can hold unsaved work.

The other way is a new row. db::EditMode has three values, None, InProgress and Add, and a recordset enters Add through addNew(). A user who starts a new contact kind and then closes the form is in that state. The present test never calls addNew(), so it says nothing about what happens to that user's input.

The gap matters because of the mistakes it would let through. Suppose ChiudiConModificaInCorso compared the mode with InProgress alone. The three present rows would still pass, because their recordset is always InProgress, while a form with a half-filled new row would close without a word. A form that silently drops typed data is what this function exists to prevent, so the test should notice it.

I could write a separate test function for adding. It would repeat the answer queue, the bChiusuraInCorso setting and the checks on the box, and the two copies could drift apart. The present test is already data-driven, and the expected outcome depends on the answer and the closing flag in the same way for both operations. Two further columns are therefore the smaller and clearer step.

The first column, aggiunta, says whether addNew() is called. The second, valori, is a QVariantMap of the fields to set, and the test sets whatever the map holds. I prefer the map to a second flag because it also expresses a new row with no field set, and the same map then gives the values to look for after No. A column of an enum type would probably need a metatype declaration, whereas bool and QVariantMap need none.

Take the present row "No tiene la maschera e la modifica" first. Its values are false, the number of MsgResult::No, which is 7, and true. FAX's Icona is set to "nuova", the function returns true, and the recordset must still be InProgress with that value. With the new columns the row carries false for aggiunta and a map holding Icona alone, so it makes the same calls on the recordset up to that point and expects the same results.

Now take the new row with the same answer. Here aggiunta is true and the map holds ConstReperibile "POSTA" and Icona "nuova". The present lines cannot express this case at all. Under the new ones addNew() runs, both fields are set, and the mode must be Add both before the question and after No. A function that ignored Add would return false, and the comparison with restaAperta would fail at once.

The empty new row deserves its own cases. Right after addNew() no field has been set, so code that looked for changed fields instead of the mode could take the row for nothing. The recordset is in Add mode all the same, and the user has explicitly begun an operation. I expect the question there too, with No keeping the new row and Yes dropping it. I leave out the combination with a closing program, because the filled row already exercises that path.

Checking the mode before the call to ChiudiConModificaInCorso is deliberate. If addNew() or setValue() left the recordset in some other state, a later failure would look like a fault in the closing function. With the expected mode held in one constant, modo, the test first confirms its own starting point and then uses the same constant to confirm that No changed nothing.

The present end of the test reads FAX's Icona and expects NULL. That is enough for a changed row but says nothing about an inserted one, because a stray POSTA row would leave FAX untouched. I keep that check and compare the names in the table with email, FAX and TELEFONO as well. A small helper, nomi, reads them in key order, so an unwanted insert shows up directly in the failure output.

Keeping the form open is only useful if the user can go on working. Today the test stops at the pending value in memory, which does not prove that the recordset can still write. After the check that nothing was stored, I therefore call update() on the recordset that No has left open. For the changed row FAX must then hold "nuova". For the filled new row POSTA must exist with the same bytes, and the names become email, FAX, POSTA, TELEFONO.

The empty new row has to stay out of that last step. ConstReperibile is the table's key and may not be NULL, so saving a row without it should be refused, and that refusal belongs to the recordset rather than to the closing function. The condition is that the form stays open and valori is not empty, which selects exactly the two cases with something to save. The order matters too: the check for an untouched table has to come before the save.

Two details follow from writing through the same connection. The query that read FAX's Icona is still positioned on its row, so I call finish() on it before update() to avoid a statement left open during the write. The saved row is then read with a fresh recordset instead of from rs, because rs would show its own copy in memory. The lookup by key is needed for FAX and for the saved row, so it becomes the helper perChiave and replaces the local fax fragment.

The expectations for adding rest on ChiudiConModificaInCorso treating a new row as pending work. That is probably so, given the purpose in its name and the existence of the Add mode, but it still has to be checked by running the new rows. Nothing in the program itself has to change for this, and the three existing data rows keep their names and their expected outcomes. What the test should pin down is that the answer decides the fate of the operation, whichever of the two kinds it is.

@@ -6,7 +6,8 @@
  * core::ADOjetInstallato on that connection. cleanup calls core::reset so that program-wide state
  * such as bChiusuraInCorso does not carry over into the next test. A FakePrompter records every
  * message box, so tests can assert that a path shows none, or one with a given text, number, title
- * and icon, and it can answer a Yes/No question from a queue.
+ * and icon, and it can answer a Yes/No question from a queue. ChiudiConModificaInCorso is tried
+ * with a changed row, with a filled new row and with a new row that is still empty.
  */
 #include "app/core/adojet_conn.h"
 #include "app/core/caricaimmagini.h"
@@ -105,6 +106,28 @@
 const SqlFragment Tutte{QStringLiteral("SELECT ConstReperibile, Icona FROM REPERIBILI_COSTANTI "
                                        "ORDER BY ConstReperibile"),
                         {}};
+
+// The whole row of one contact kind.
+SqlFragment perChiave(const QString &nome)
+{
+    return {QStringLiteral("SELECT * FROM REPERIBILI_COSTANTI WHERE ConstReperibile = ?"), {nome}};
+}
+
+// The names stored in the table, in key order. A failing query is logged and gives an empty list,
+// which no test expects.
+QStringList nomi(const QSqlDatabase &database)
+{
+    QStringList result;
+    QSqlQuery q(database);
+    if (!q.exec(QStringLiteral("SELECT ConstReperibile FROM REPERIBILI_COSTANTI "
+                               "ORDER BY ConstReperibile"))) {
+        qWarning("%s", qPrintable(q.lastError().text()));
+        return result;
+    }
+    while (q.next())
+        result.append(q.value(0).toString());
+    return result;
+}
 
 // Item data in order; CaricaComboReperibili stores each entry's key there.
 QStringList chiavi(const QComboBox &combo)
@@ -324,10 +347,27 @@
     QTest::addColumn<bool>("chiusuraProgramma");
     QTest::addColumn<int>("risposta"); // 0: no question expected
     QTest::addColumn<bool>("restaAperta");
-
-    QTest::newRow("No tiene la maschera e la modifica") << false << int(platform::MsgResult::No) << true;
-    QTest::newRow("Si annulla la modifica") << false << int(platform::MsgResult::Yes) << false;
-    QTest::newRow("programma in chiusura: nessuna domanda") << true << 0 << false;
+    QTest::addColumn<bool>("aggiunta");      // true: a new row; false: FAX's row is changed
+    QTest::addColumn<QVariantMap>("valori"); // the fields set before the form closes
+
+    const int no = int(platform::MsgResult::No);
+    const int si = int(platform::MsgResult::Yes);
+    const QVariantMap modifica{{QStringLiteral("Icona"), QByteArray("nuova")}};
+    const QVariantMap riga{{QStringLiteral("ConstReperibile"), QStringLiteral("POSTA")},
+                           {QStringLiteral("Icona"), QByteArray("nuova")}};
+    const QVariantMap vuota;
+
+    QTest::newRow("No tiene la maschera e la modifica") << false << no << true << false << modifica;
+    QTest::newRow("Si annulla la modifica") << false << si << false << false << modifica;
+    QTest::newRow("programma in chiusura: nessuna domanda") << true << 0 << false << false << modifica;
+
+    QTest::newRow("No tiene la maschera e la riga nuova") << false << no << true << true << riga;
+    QTest::newRow("Si annulla la riga nuova") << false << si << false << true << riga;
+    QTest::newRow("riga nuova, programma in chiusura") << true << 0 << false << true << riga;
+
+    // Nothing typed yet: the new row is pending all the same.
+    QTest::newRow("No tiene la riga nuova ancora vuota") << false << no << true << true << vuota;
+    QTest::newRow("Si annulla la riga nuova ancora vuota") << false << si << false << true << vuota;
 }
 
 void TestImmagini::chiudiConModificaInCorso()
@@ -335,6 +375,8 @@
     QFETCH(bool, chiusuraProgramma);
     QFETCH(int, risposta);
     QFETCH(bool, restaAperta);
+    QFETCH(bool, aggiunta);
+    QFETCH(QVariantMap, valori);
     PREPARA(db::testing::SqlCipher);
     FakePrompter prompter;
     // An answer is queued only when a question is expected; 0 marks the row where none is asked.
@@ -352,13 +394,16 @@
     QVERIFY(!core::ChiudiConModificaInCorso(chiuso));
     QVERIFY(prompter.messages.isEmpty());
 
-    const SqlFragment fax{QStringLiteral("SELECT * FROM REPERIBILI_COSTANTI WHERE ConstReperibile = ?"),
-                          {"FAX"}};
     // Opens FAX's row for editing with the schema options. setValue then leaves it with an edit in
-    // progress.
-    std::unique_ptr<db::Recordset> rs = ado.RSLockHIDE(fax, opzioni());
+    // progress, or fills the new row when addNew has started one.
+    std::unique_ptr<db::Recordset> rs = ado.RSLockHIDE(perChiave(QStringLiteral("FAX")), opzioni());
     QVERIFY(rs);
-    QVERIFY(rs->setValue(QStringLiteral("Icona"), QByteArray("nuova")));
+    if (aggiunta)
+        QVERIFY(rs->addNew());
+    for (auto it = valori.cbegin(); it != valori.cend(); ++it)
+        QVERIFY2(rs->setValue(it.key(), it.value()), qPrintable(it.key()));
+    const db::EditMode modo = aggiunta ? db::EditMode::Add : db::EditMode::InProgress;
+    QVERIFY(rs->editMode() == modo);
 
     // true means the form stays open. That happens only when the user answers No.
     QCOMPARE(core::ChiudiConModificaInCorso(rs), restaAperta);
@@ -374,12 +419,14 @@
     } else {
         QVERIFY(prompter.messages.isEmpty());
     }
-    // After No the recordset stays open with the pending value. Otherwise the pointer has been
+    // After No the recordset stays open with the operation pending and the values set so far, which
+    // are none for the new row that is still empty. Otherwise the pointer has been
     // reset.
     if (restaAperta) {
         QVERIFY(rs && rs->isOpen());
-        QCOMPARE(rs->editMode(), db::EditMode::InProgress);
-        QCOMPARE(rs->value(QStringLiteral("Icona")).toByteArray(), QByteArray("nuova"));
+        QCOMPARE(rs->editMode(), modo);
+        for (auto it = valori.cbegin(); it != valori.cend(); ++it)
+            QCOMPARE(rs->value(it.key()).toByteArray(), it.value().toByteArray());
     } else {
         QVERIFY(!rs);
     }
@@ -389,6 +436,28 @@
     QVERIFY(q.exec(QStringLiteral("SELECT Icona FROM REPERIBILI_COSTANTI WHERE ConstReperibile = 'FAX'")));
     QVERIFY(q.next());
     QVERIFY(q.value(0).isNull());
+    q.finish();
+    // No row was added either.
+    QCOMPARE(nomi(database.db()), (QStringList{"email", "FAX", "TELEFONO"}));
+
+    // The operation that No has kept can still be saved. The empty new row is left out: it has no
+    // key to be saved under.
+    if (restaAperta && !valori.isEmpty()) {
+        QVERIFY2(rs->update(), qPrintable(rs->lastError().text()));
+        QCOMPARE(rs->editMode(), db::EditMode::None);
+
+        // Read again from the table, not from the recordset that wrote it.
+        const QString salvata = aggiunta ? QStringLiteral("POSTA") : QStringLiteral("FAX");
+        std::unique_ptr<db::Recordset> riletta = ado.Recordset(perChiave(salvata), false);
+        QVERIFY(riletta);
+        QCOMPARE(riletta->rowCount(), 1);
+        QCOMPARE(riletta->value(QStringLiteral("Icona")).toByteArray(), QByteArray("nuova"));
+
+        QStringList attesi{"email", "FAX", "TELEFONO"};
+        if (aggiunta)
+            attesi.insert(2, salvata);
+        QCOMPARE(nomi(database.db()), attesi);
+    }
 }
 
 QTEST_MAIN(TestImmagini)
